The engine choice tests spend time on things that prove nothing. After the install action is triggered, the test only rechecks whether the controller is still working at intervals, so a row can sit idle after the installer has already finished. The choose test also writes the same engine file and requests the same link again before every row. Please make these tests move on as soon as the controller finishes, and prepare the shared engine files once. Every existing check and the 15 second limit must stay, because this suite is run often.

The install test triggers the action, compares the question that was asked, and then waits with `QTRY_VERIFY_WITH_TIMEOUT(!controller->working, 15000)`. That macro tests the condition, lets events run for a fixed step, and tests again. It learns that `working` has become false only at the end of a step, not when the change happens. Each row whose installer really runs can therefore pay for the rest of a step in which nothing useful happens.

The choose test has a different kind of waste. Its body begins by writing the engine file and calling `QFile::link` for `engine-link`, and it does so for every data row. The content and both paths are constant, and the present comment says itself that from the second row on the link call changes nothing. Only the first row needs this work.

For the wait, `Controller` already has a public `completed` signal, which carries the packet for a finished operation. I connect that signal to the `quit` slot of a `QEventLoop` right after the controller is constructed, and the test then sleeps in that loop. Connecting before the action is triggered matters, because an installer that ends very quickly could otherwise emit the signal before anyone listens.

The signal alone is not a safe condition, so `working` stays the thing that decides. The new helper `wait_until_idle` loops while `controller.working` is true, and the signal only wakes it. The controller's own handler is probably connected in its constructor, and so it should run before my `quit` connection. I do not want the test to depend on that order, so a `QTimer` also wakes the loop every 50 ms. If a wake-up comes too early or is missed, the cost is one such interval and not a hang.

I considered calling `QCoreApplication::processEvents` with `WaitForMoreEvents` in a loop, which needs no signal at all. The trouble is that one such call can deliver the completion and then go on to block for a further event before it returns. The test would then wait for some unrelated timer, which could be slower than today. `QEventLoop::quit` interrupts the loop properly, so it fits better. A `QSignalSpy` is less attractive too, because the signal probably comes from a worker thread and the spy would still not tell me the value of `working`.

Take an installer that finishes 12 ms after the last check, with a recheck step of 50 ms. Under the present macro the test goes on roughly 38 ms later, when the step runs out. With the new wait, the completion and the `quit` call are handled one after the other, `exec` returns, `working` is false, and the helper returns true about 12 ms after that same moment. The row then continues with the marker and error comparisons exactly as before.

A row in which the question is cancelled should leave `working` false by the time the helper is called. The loop condition then fails at once, `exec` is never entered, and the helper returns true, so such a row does not wait for a signal that never comes. At the other extreme, an installer that hangs keeps `working` true until the `QDeadlineTimer` of 15000 ms expires. The 50 ms timer guarantees that the deadline is noticed, and `QVERIFY2` then fails with a message that says what is still going on.

Lifetimes need a moment of thought. The loop is a local of the test function, while the controller is created with the page as its window. If a comparison fails and the function returns early, the loop may be destroyed while the controller still exists. Qt drops a connection when its receiver is destroyed, so a late `completed` cannot reach a dead loop. The 50 ms timer is local to the helper and ends with it.

For the files, the natural place is `choose_data`, which Qt Test calls once before the rows of `choose`. I prefer it to the setup for the whole class, because the engine file then still appears in the runtime folder only when the choose test begins, and the install rows keep the surroundings they have now. With the rows "a folder" and "nothing there", the present code writes the engine file once for each of them although neither picks it; afterwards a single write serves them and the link row together. I leave the result of `QFile::link` unchecked, since running the function twice in one process finds the link already present, and that is harmless today.

No new row is needed, because the existing comparisons pin the outcome: the marker, the error text, the status and the chosen engine are all still checked after the same events. I do not assert a duration, since such a check would depend on the load of the machine. The new Qt classes get their own includes next to `QLabel`, so the helper does not rely on what `QtTest` happens to bring in.

@@ -1,6 +1,9 @@
 // Installing and choosing the production engine from a document tab. A shell
 // script stands in for the runtime's installer so each outcome can be staged.
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 
 #include "controller/controller.h"
@@ -28,6 +31,20 @@
 QString error_text(MainWindow& page) {
     auto* label = page.findChild<QLabel*>(QStringLiteral("errorMessage"));
     return label && label->parentWidget()->isVisibleTo(&page) ? label->text() : QString();
+}
+
+// Waits until the controller has no work in hand; false when it still has some after 15 seconds.
+// The caller connects the controller's completed signal to the loop's quit before it starts the
+// work, so the wait ends with the work and not at the next step of a poll. The signal only wakes
+// the loop: the working flag decides, and the timer checks it again should a wake-up come too
+// early or not at all. Work that never started is not waited for.
+bool wait_until_idle(const Controller& controller, QEventLoop& wake) {
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &wake, &QEventLoop::quit);
+    recheck.start(50);
+    const QDeadlineTimer limit(15000);
+    while (controller.working && !limit.hasExpired()) wake.exec();
+    return !controller.working;
 }
 
 }  // namespace
@@ -90,6 +107,10 @@
                        "touch '" + marker.toUtf8() + "'\n" + installer + "\n");
         MainWindow page;
         auto* controller = new Controller(&page);
+        // Connected before the action is triggered, so that even an installer that ends at once
+        // wakes the wait below.
+        QEventLoop wake;
+        connect(controller, &Controller::completed, &wake, &QEventLoop::quit);
         QString askedTitle, askedText;
         // Answers in place of a modal question, which would block the test, and keeps what was
         // asked for the comparison.
@@ -108,7 +129,8 @@
                                            "Source: https://example.invalid/g.zip\n\n"
                                            "The file hash will be verified before installation "
                                            "in your app data folder."));
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->working, 15000);
+        QVERIFY2(wait_until_idle(*controller, wake),
+                 "the controller is still working after 15 seconds");
         QCOMPARE(QFile::exists(marker), ran);
         QCOMPARE(error_text(page), error);
         // Failing rows leave the status column empty, and for them only the error is compared.
@@ -119,6 +141,12 @@
     }
 
     void choose_data() {
+        // The engine and the link to it are the same for every row and no row changes them, so
+        // they are made once here. Should the link exist from an earlier run of this function, the
+        // second call changes nothing.
+        testing::write(rt.path() + QStringLiteral("/gravelin"), "#!/bin/sh\n");
+        QFile::link(rt.path() + QStringLiteral("/gravelin"),
+                    rt.path() + QStringLiteral("/engine-link"));
         QTest::addColumn<QString>("pick");  // relative to the runtime folder
         // "previous" means the pick was refused and the engine set at construction stays.
         QTest::addColumn<QString>("engine");
@@ -138,10 +166,6 @@
         QFETCH(QString, pick);
         QFETCH(QString, engine);
         QFETCH(QString, error);
-        testing::write(rt.path() + QStringLiteral("/gravelin"), "#!/bin/sh\n");
-        // From the second row on the link already exists, and this call then changes nothing.
-        QFile::link(rt.path() + QStringLiteral("/gravelin"),
-                    rt.path() + QStringLiteral("/engine-link"));
         MainWindow page;
         // The last argument is the engine in use at the start. No such file is created; the path
         // only has to be recognisable afterwards.
